The Bezier spline tests pin segments at their ends and end tangents, but between those places they compare the spline largely with itself: a walk by parameter is checked against the spline's own segment evaluation. An evaluator that bends wrongly in mid-segment could pass, and the scripted camera would follow the wrong path. Check the interior of curved segments against values obtained independently of the engine. Cover walks by parameter and by authored length, on open and closed splines, as well as curves moved by a frame, curves loaded from a record, and open one-point splines. Existing checks stay.

The weakness is in what the segment test accepts as evidence. It requires the curve to equal a.position at 0 and b.position at 1, then takes one-sided differences with h = 1e-3f at both ends and allows the derivative to be off by 1.0f. That fixes where a segment starts and stops, and roughly how it leaves and arrives. It says nothing about where the curve is at a quarter or a half.

The parameter test does not close that gap. Its open-spline check at 0.5 evaluates segment 1 at local 0.5 with EvaluateSegment and compares GetPointAtParameter against the result. Both sides come from the engine, so an error inside the segment appears on both sides and cancels out. The comparison proves that the right segment and local parameter are chosen, but not that the point is right.

A concrete case shows how much can slip through. I take one segment with control points (0,0,0), (0,8,0), (8,8,0) and (8,0,16). The correct midpoint weighs them 1, 3, 3, 1 over 8, which gives (4,6,2). Now suppose the evaluator adds t²(1-t)² times the third difference of the control points, which is (-16,0,16) here. The ends are unchanged, and the one-sided differences move by only about 0.016 per component, far below the 1.0f tolerance. The midpoint, however, becomes (3,6,3).

With the new expectations, that same faulty evaluator is off by about 1.4 units at the midpoint where the tolerance is 1e-5f, so it fails at once. I use exactly these control points in a hand-worked test at 0.25, 0.5 and 0.75, with expected points (1.25,4.5,0.25), (4,6,2) and (6.75,4.5,6.75). The two handles that play no part in the segment sit at 900, so an evaluator that picks the wrong handle misses by a wide margin.

Hand-worked numbers cannot cover random curves, so I also want a reference evaluator in the test file. Repeated linear interpolation of the four control points is the natural choice: it is short enough to check by eye and needs no polynomial coefficients. It runs in double precision, so its own rounding is negligible beside the engine's floats. The hand-worked test checks the reference as well as the engine, which keeps the reference from being trusted blindly.

I considered sharpening the existing differences instead, with a smaller h or a tighter tolerance. A smaller h makes float cancellation worse, and the differences would still only see the neighbourhood of the ends. I also considered comparing the engine with stored sample points, but those would have to come from the engine in the first place and would record whatever it does today. An independent construction avoids both problems.

The walks need a reference too. A walk by parameter and a walk by authored length are the same operation with different segment lengths: equal ones in the first case, the authored ones in the second. One helper can therefore subtract whole lengths until the remaining distance falls inside a segment, then use that remainder divided by the length as the local parameter. Clamping the local parameter to 0 and 1 gives the hold at both ends of an open spline.

For the closed parameter walk the test reduces t to a fraction of a turn before calling that helper, because wrapping belongs to the parameter walk and not to the length walk. Sweeping from -1 to 2 in steps of 1/64 crosses each joint and the seam several times. The open sweep runs from -0.25 to 1.25, so both held ends are covered along with the three segments. The existing checks at huge parameters remain as they are.

Authored lengths need some care with rounding. If they were random, a short segment in a long total would magnify a tiny error in the fraction into a visible shift along a fast curve. I choose 4, 8, 1, 3 and 16 instead, which total 16 for the open spline and 32 once the closing segment counts. The shares and the steps of 1/128 are then exact in binary floating point. At fraction 0.5 the open walk has gone 8 units, which is segment 1 at local 0.5, while the closed walk has gone 16 units and stands at the last control point.

I leave zero lengths out of this curved walk on purpose. With random points, a segment of no length joins two different positions, so the walk jumps there, and either side of the jump would be a defensible answer at the exact boundary. Keeping all the lengths positive makes the walk continuous, and a small tolerance at the joints is then meaningful.

The segment index deserves the same treatment. The present check shows only that -1 and 4 agree with each other, so both could name the wrong segment. On the closed spline I compare indices from -10 to 14 with the reference for the corresponding segment. I restrict this to the closed case because the header counts a segment per point only there, and I do not want to fix the meaning of an open spline's closing index.

The transform test checks control points and the box, from which the curve should follow, but it never evaluates the moved spline. A cubic Bezier curve is carried along by a rigid frame exactly as its control points are. I can therefore take a reference point on the local curve, map it with LocalToWorldPoint and expect the moved spline to pass through it. The same samples must lie inside the box of positions and handles, with 1e-3f of slack for rounding. The header also promises unchanged lengths, so each segmentLength is compared too.

The record test reads inHandle of the second point but not its outHandle, and a byte-exact write-back would not notice two fields exchanged on both reading and writing. I check the outHandle and evaluate both segments of the closed spline at 0.25. From the hand-laid numbers the first gives 1135/64 = 17.734375 in x and the closing one 5535/64 = 86.484375, with y and z one and two higher. Exchanging the two handles shifts either value by 54/64, which the tolerance cannot hide.

The open one-point spline is evaluated today only at fraction 0.5. The header says that such a spline evaluates to its point everywhere, so I try both walks before the start, at both ends and past the end. I do not extend this to a closed one-point spline, since that has a segment count of one and nothing in these tests settles its behaviour. MathCompare already compares engine vectors with Eigen ones, so Eigen::Vector3d can carry the reference and the failure messages still print both points in full.

@@ -1,7 +1,10 @@
-// Bezier splines: ends and tangents, walking by parameter and by length, the packed record, the ID list.
+// Bezier splines: the curve against an independent reference, ends and tangents, walking by
+// parameter and by length, the packed record, the ID list.
 #include "core/spatial/BezierSpline.h"
 
 #include <gtest/gtest.h>
+
+#include <Eigen/Dense>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,31 @@
     p.segmentLength = 1.0f + std::fabs(d(rng));
   }
   return points;
+}
+
+Eigen::Vector3d Wide(const Vector3& v) { return Eigen::Vector3d(v.x, v.y, v.z); }
+
+// Segment i at local t, worked out independently of the engine: repeated interpolation
+// between the four control points (de Casteljau), in double precision.
+Eigen::Vector3d ReferenceSegment(const std::vector<SplineControlPoint>& points, size_t i, double t) {
+  const SplineControlPoint &a = points[i], &b = points[(i + 1) % points.size()];
+  Eigen::Vector3d c[4] = {Wide(a.position), Wide(a.outHandle), Wide(b.inHandle), Wide(b.position)};
+  for (int last = 3; last > 0; --last) {
+    for (int k = 0; k < last; ++k) c[k] += t * (c[k + 1] - c[k]);
+  }
+  return c[0];
+}
+
+// The point `distance` along the segments, segment i being lengths[i] long (one entry per
+// segment, none zero); held at the start before them and at the end past them.
+Eigen::Vector3d ReferenceWalk(const std::vector<SplineControlPoint>& points, const std::vector<double>& lengths,
+                              double distance) {
+  size_t i = 0;
+  while (i + 1 < lengths.size() && distance > lengths[i]) {
+    distance -= lengths[i];
+    ++i;
+  }
+  return ReferenceSegment(points, i, std::clamp(distance / lengths[i], 0.0, 1.0));
 }
 
 TEST(BezierSpline, SegmentsMeetPointsAlongHandleTangents) {
@@ -46,6 +74,13 @@
       spline.EvaluateSegment(end, i, 1.0f);
       EXPECT_EQ(start, a.position);
       EXPECT_EQ(end, b.position);
+      // Between the ends the curve is the cubic of its four control points.
+      for (int k = 1; k < 16; ++k) {
+        const float t = k / 16.0f;
+        Vector3 onCurve;
+        ASSERT_TRUE(spline.EvaluateSegment(onCurve, i, t)) << i << " " << t;
+        EXPECT_PRED_FORMAT3(WithinDistance, onCurve, ReferenceSegment(p, i, t), 1e-3f) << i << " " << t;
+      }
       // One-sided differences: the curve leaves along 3 (out - position) and
       // arrives along 3 (position - in).
       const float h = 1e-3f;
@@ -58,6 +93,40 @@
     spline.EvaluateSegment(wrapped, -1, 0.25f);
     spline.EvaluateSegment(direct, 4, 0.25f);
     EXPECT_EQ(wrapped, direct);
+    if (!closed) continue;
+    for (int i = -10; i < 15; ++i) {  // five turns of the index, two of them negative
+      ASSERT_TRUE(spline.EvaluateSegment(wrapped, i, 0.25f)) << i;
+      EXPECT_PRED_FORMAT3(WithinDistance, wrapped, ReferenceSegment(p, (i + 10) % 5, 0.25), 1e-3f) << i;
+    }
+  }
+}
+
+// A cubic worked out by hand, for the engine and the reference alike: at a quarter the control
+// points weigh 27, 27, 9 and 1 sixty-fourths, at a half 1, 3, 3 and 1 eighths.
+TEST(BezierSpline, HandWorkedCubic) {
+  std::vector<SplineControlPoint> points(2);
+  points[0].position = Vector3(0, 0, 0);
+  points[0].outHandle = Vector3(0, 8, 0);
+  points[1].inHandle = Vector3(8, 8, 0);
+  points[1].position = Vector3(8, 0, 16);
+  points[0].inHandle = points[1].outHandle = Vector3(900, 900, 900);  // no part of the one segment
+  CBezierSpline spline;
+  spline.SetPoints(points);
+  const struct {
+    float t;
+    Vector3 point;
+  } cases[] = {
+      {0.25f, Vector3(1.25f, 4.5f, 0.25f)},
+      {0.5f, Vector3(4.0f, 6.0f, 2.0f)},
+      {0.75f, Vector3(6.75f, 4.5f, 6.75f)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT3(WithinDistance, ReferenceSegment(points, 0, c.t), c.point, 1e-9) << c.t;
+    Vector3 got;
+    ASSERT_TRUE(spline.EvaluateSegment(got, 0, c.t)) << c.t;
+    EXPECT_PRED_FORMAT3(WithinDistance, got, c.point, 1e-5f) << c.t;
+    ASSERT_TRUE(spline.GetPointAtParameter(got, c.t)) << c.t;  // one segment: t is the local t
+    EXPECT_PRED_FORMAT3(WithinDistance, got, c.point, 1e-5f) << c.t;
   }
 }
 
@@ -79,6 +148,14 @@
     EXPECT_EQ(got, p[0].position) << turns;
   }
 
+  const std::vector<double> evenClosed(4, 1.0);
+  for (int k = -64; k <= 128; ++k) {  // three turns, over every joint and the seam
+    const float t = k / 64.0f;
+    const double turn = t - std::floor(t);
+    ASSERT_TRUE(spline.GetPointAtParameter(got, t)) << t;
+    EXPECT_PRED_FORMAT3(WithinDistance, got, ReferenceWalk(p, evenClosed, 4.0 * turn), 1e-3f) << t;
+  }
+
   spline.SetClosed(false);  // three segments, held at the ends
   spline.EvaluateSegment(want, 1, 0.5f);
   spline.GetPointAtParameter(got, 0.5f);
@@ -87,6 +164,12 @@
   EXPECT_EQ(got, p[0].position);
   spline.GetPointAtParameter(got, 1e30f);
   EXPECT_EQ(got, p[3].position);
+  const std::vector<double> evenOpen(3, 1.0);
+  for (int k = -24; k <= 120; ++k) {  // from before the start to past the end
+    const float t = k / 96.0f;
+    ASSERT_TRUE(spline.GetPointAtParameter(got, t)) << t;
+    EXPECT_PRED_FORMAT3(WithinDistance, got, ReferenceWalk(p, evenOpen, 3.0 * t), 1e-3f) << t;
+  }
 }
 
 // A straight spline with its handles at thirds moves at constant speed, so
@@ -138,6 +221,30 @@
   }
 }
 
+// On a bent spline the authored lengths choose the segment and the local t: equal steps of
+// length are equal steps of t within a segment, however it curves.
+TEST(BezierSpline, FractionFollowsCurvedSegments) {
+  std::mt19937 rng(3);
+  auto points = RandomPoints(rng, 5);
+  // 16 in all for the open spline, 32 with the closing segment: every share is exact in a float.
+  const std::vector<double> lengths = {4.0, 8.0, 1.0, 3.0, 16.0};
+  for (size_t i = 0; i < points.size(); ++i) points[i].segmentLength = static_cast<float>(lengths[i]);
+  CBezierSpline spline;
+  spline.SetPoints(points);
+  for (bool closed : {false, true}) {
+    const float total = closed ? 32.0f : 16.0f;
+    const std::vector<double> walked(lengths.begin(), lengths.begin() + (closed ? 5 : 4));
+    spline.SetClosed(closed);
+    spline.SetTotalLength(total);
+    for (int k = 0; k <= 160; ++k) {  // a quarter of the length past the end
+      const float f = k / 128.0f;
+      Vector3 got;
+      ASSERT_TRUE(spline.GetPointAtFraction(got, f)) << closed << " " << f;
+      EXPECT_PRED_FORMAT3(WithinDistance, got, ReferenceWalk(points, walked, f * total), 1e-3f) << closed << " " << f;
+    }
+  }
+}
+
 TEST(BezierSpline, EmptyAndSinglePointSplines) {
   CBezierSpline spline;
   Vector3 out(9, 9, 9), atParameter(9, 9, 9), atFraction(9, 9, 9);
@@ -152,6 +259,12 @@
   spline.SetPoints(one);  // open: no segment, the curve is the point
   ASSERT_TRUE(spline.GetPointAtFraction(out, 0.5f));
   EXPECT_EQ(out, one[0].position);
+  for (float t : {-1.0f, 0.0f, 1.0f, 2.5f}) {  // the same point before, at and past both ends
+    ASSERT_TRUE(spline.GetPointAtParameter(atParameter, t)) << t;
+    EXPECT_EQ(atParameter, one[0].position) << t;
+    ASSERT_TRUE(spline.GetPointAtFraction(atFraction, t)) << t;
+    EXPECT_EQ(atFraction, one[0].position) << t;
+  }
 }
 
 TEST(BezierSpline, TransformMovesPointsAndBounds) {
@@ -171,6 +284,7 @@
     EXPECT_EQ(moved.position, turned.LocalToWorldPoint(points[i].position));
     EXPECT_EQ(moved.outHandle, turned.LocalToWorldPoint(points[i].outHandle));
     EXPECT_EQ(moved.inHandle, turned.LocalToWorldPoint(points[i].inHandle));
+    EXPECT_EQ(moved.segmentLength, points[i].segmentLength);
     for (const Vector3& v : {moved.position, moved.outHandle, moved.inHandle}) {
       for (int k = 0; k < 3; ++k) {
         lo[k] = std::min(lo[k], v[k]);
@@ -180,6 +294,21 @@
   }
   EXPECT_EQ(spline.GetBounds().min, lo);
   EXPECT_EQ(spline.GetBounds().max, hi);
+  // The curve is carried along with its control points and stays inside their box.
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    for (int k = 0; k <= 16; ++k) {
+      const float t = k / 16.0f;
+      const Eigen::Vector3f local = ReferenceSegment(points, i, t).cast<float>();
+      const Vector3 want = turned.LocalToWorldPoint(Vector3(local.x(), local.y(), local.z()));
+      Vector3 got;
+      ASSERT_TRUE(spline.EvaluateSegment(got, static_cast<int>(i), t)) << i << " " << t;
+      EXPECT_PRED_FORMAT3(WithinDistance, got, want, 1e-3f) << i << " " << t;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(got[axis], lo[axis] - 1e-3f) << i << " " << t;
+        EXPECT_LE(got[axis], hi[axis] + 1e-3f) << i << " " << t;
+      }
+    }
+  }
 }
 
 TEST(BezierSpline, FindByIdUsesCreationOrder) {
@@ -222,6 +351,14 @@
   EXPECT_TRUE(spline.IsClosed());
   EXPECT_EQ(spline.GetBounds().max, Vector3(4, 5, 6));
   EXPECT_EQ(spline.GetPoints()[1].inHandle, Vector3(106, 107, 108));
+  EXPECT_EQ(spline.GetPoints()[1].outHandle, Vector3(103, 104, 105));
+  // The loaded curve at a quarter, by hand: x is (27 * 0 + 27 * 3 + 9 * 106 + 100) / 64 on the way
+  // out and (27 * 100 + 27 * 103 + 9 * 6 + 0) / 64 on the way back; y and z are 1 and 2 more.
+  Vector3 quarter;
+  ASSERT_TRUE(spline.EvaluateSegment(quarter, 0, 0.25f));
+  EXPECT_PRED_FORMAT3(WithinDistance, quarter, Vector3(17.734375f, 18.734375f, 19.734375f), 1e-3f);
+  ASSERT_TRUE(spline.EvaluateSegment(quarter, 1, 0.25f));
+  EXPECT_PRED_FORMAT3(WithinDistance, quarter, Vector3(86.484375f, 87.484375f, 88.484375f), 1e-3f);
   std::vector<uint8_t> written(spline.GetRecordSize());
   ASSERT_TRUE(spline.SaveToBuffer(written.data(), written.size()));
   EXPECT_EQ(written, record);
